The list box key test presses 'B' only while "beta" is disabled and the selection is already -1, so the check would also hold if that letter did nothing at all. The test should also show that disabled items, once enabled again, can be selected by letter, arrow keys, pointer and program call, and that disabling them again takes them back out of reach of the down key.

The key test reaches `Key('B')` with the selection at -1, because the call before it asked for a disabled item. It then expects -1 again, with the message that 'beta' is disabled. The value is the same before and after the key, so the check cannot tell a list that finds "beta" and refuses it from a list that does not handle a capital 'B' for a lowercase text. The `Key('z')` check that follows does move the selection, to 5, but it covers the opposite case pairing and an item that is enabled.

What is missing is the counterpart: the same key on the same item once it is enabled. `LISTBOX_SetItemDisabled` takes an `OnOff` argument, and passing 0 is as much a part of its contract as passing 1. With items 1 and 2 enabled, 'B' has to move the selection from -1 to 1, which gives the earlier -1 its meaning. From there the down key has to stop at 2 and the up key has to return to 1, whereas with both items disabled a step down from item 0 lands on 3.

I put these checks directly after the existing 'B' check rather than in a separate test, because the contrast depends on the state at that point: the focus, the disabled items and the empty selection are already in place. The cost is that the rest of the test probably relies on items 1 and 2 being disabled, so I have to restore that state. Since a pair of items is switched twice, a small fixture helper, `SetDisabled`, takes the indexes and the on/off value and keeps both switches to one line each.

The order of the restoring steps matters. I move the selection to item 0 before disabling the pair, because what happens to a selection whose own item becomes disabled is a separate question that this test should not settle by accident. For the same reason I do not press 'B' again with item 0 selected: a refused letter might keep the selection or clear it, and the present check, which starts from -1, does not decide between the two. A down key from 0 that lands on 3 is enough to show that the pair is skipped again. The 'z' check then starts from 3 instead of -1 and should still find item 5.

The pointer check uses the geometry that the fixture sets up, with items 15 pixels high. Item 1 begins at y = 27, so the press at 12 + 15 + 3 = 30 falls inside it. I select item 2 by call first, so that the press has to change the selection from 2 to 1. `LISTBOX_GetItemDisabled` should be checked in both states as well. I compare it with 0 in each case, because the header does not promise which non-zero value stands for disabled.

@@ -23,6 +23,12 @@
     LISTBOX_SetItemSpacing(h, (unsigned)(15 - GUI_GetYDistOfFont(LISTBOX_GetFont(h))));
     return h;
   }
+  // Disables (1) or enables (0) each of the items given.
+  static void SetDisabled(WM_HWIN h, const std::vector<unsigned>& aIndex, int OnOff) {
+    for (unsigned Index : aIndex) {
+      LISTBOX_SetItemDisabled(h, Index, OnOff);
+    }
+  }
 };
 
 TEST_F(ListboxTest, PointerSelectsAndNotifies) {
@@ -60,6 +66,26 @@
   EXPECT_EQ(LISTBOX_GetSel(h), -1) << "a disabled item cannot be selected";
   Key('B');
   EXPECT_EQ(LISTBOX_GetSel(h), -1) << "'beta' is disabled";
+  // Enabled again, the same items are reached by letter, arrow key, call and pointer.
+  SetDisabled(h, {1, 2}, 0);
+  EXPECT_EQ(LISTBOX_GetItemDisabled(h, 1), 0);
+  Key('B');
+  EXPECT_EQ(LISTBOX_GetSel(h), 1) << "'beta' is found by the capital letter";
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(LISTBOX_GetSel(h), 2);
+  Key(GUI_KEY_UP);
+  EXPECT_EQ(LISTBOX_GetSel(h), 1);
+  LISTBOX_SetSel(h, 2);
+  EXPECT_EQ(LISTBOX_GetSel(h), 2);
+  Press(20, 12 + 15 * 1 + 3); // second item
+  Release(20, 12 + 15 * 1 + 3);
+  EXPECT_EQ(LISTBOX_GetSel(h), 1);
+  // The rest of the test needs both items disabled; the selection leaves them first.
+  LISTBOX_SetSel(h, 0);
+  SetDisabled(h, {1, 2}, 1);
+  EXPECT_NE(LISTBOX_GetItemDisabled(h, 1), 0);
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(LISTBOX_GetSel(h), 3) << "skipped again";
   Key('z');
   EXPECT_EQ(LISTBOX_GetSel(h), 5);
   Heard().clear();
